The paint event benchmark for the page's view takes only a scale, and the file describes its work as painting one whole 1920x1080 frame. A remote session often changes just a small patch of the screen, and nothing here tells us what repainting such a patch costs. We want timings for a paint event limited to a small dirty area of several sizes, at scale 1 and at 0.5, with pixel throughput so that the sizes can be compared.

The opening comment describes painting one 1920x1080 frame into a window-sized backing store, and `BM_ViewPaintEvent` is registered with a single argument, the scale in percent: 100 and 50. A run therefore gives one figure per scale and nothing that depends on how much of the view is dirty. A widget's paint event carries a region, though, and in a remote session that region is probably often a small part of the window. If the paint path did work proportional to the whole frame even for a small region, these two figures would not reveal it.

I add a separate benchmark, `BM_ViewPartialPaintEvent`, rather than a second argument on `BM_ViewPaintEvent`. The existing benchmark keeps its name and arguments, so its results stay comparable with earlier runs. The new one goes through `view.render` with a source region, because that delivers a real paint event with a restricted region. Setting a clip on a `QPainter` and calling `ImagePainter` directly would leave out the widget part of the path, which is the part that receives the region.

Two details of the region matter. `QWidget::render` places the top left corner of the source region at the target offset, so a default `QPoint()` would draw the square in the corner of the store. I pass the region's own top left corner, so the pixels land where a window would put them. The square also has to stay inside the image at both scales, otherwise some runs would measure filling the black surroundings as well. At scale 0.5 the frame covers 960x540. A square that starts at (200, 200) with a side of 256 ends at 456 in both directions, so it fits there, and it fits easily at scale 1.

For the arguments 100 and 64, each iteration repaints 64 by 64 pixels, which is 4096 items. For 100 and 256 it is 65536 items, about 3 percent of the 2073600 pixels in the full frame. Today neither case can be measured, since the registration accepts only the scale. With `SetItemsProcessed` the report also shows pixels per second. A rate that falls sharply towards the side of 16 points to a fixed cost per paint event, while a similar rate across sizes means that the cost follows the dirty area. I name the two arguments `scale` and `side`, because two bare numbers in a benchmark name are easy to confuse.

The opening comment has to mention the new case, since it lists what the file measures. A benchmark asserts nothing, so no test pins down a result here. What is worth checking is that all six combinations run on the offscreen platform, and that the time for a side of 16 is well below the full paint event at the same scale. If it is not, that is a finding about the paint path and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Painting one 1920x1080 frame into a window-sized backing store: the image painter of the
 // session page beside a bare drawImage of the same image, at scale 1 (a plain copy) and at 0.5
-// (smoothed), and the page's paint path through a widget's paint event.
+// (smoothed), and the page's paint path through a widget's paint event, for the whole view and
+// for a small dirty square of it.
 #include <benchmark/benchmark.h>
 
 #include <QPaintEvent>
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_ViewPaintEvent)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The paint event after a small change of the remote screen: only a square of the given side is
+// dirty. The square lies inside the image at both scales, so no black is filled around it. Items
+// are dirty pixels, which makes the sides comparable.
+void BM_ViewPartialPaintEvent(benchmark::State& state) {
+  const double scale = double(state.range(0)) / 100;
+  const int side = int(state.range(1));
+  const QImage image = frame();
+  QImage store = backingStore();
+  View view(image, scale);
+  const QRegion dirty(200, 200, side, side);
+  // render() puts the region's corner at the target offset; keep the square where it is.
+  const QPoint corner = dirty.boundingRect().topLeft();
+  for (auto _ : state) {
+    view.render(&store, corner, dirty, QWidget::DrawChildren);
+    benchmark::DoNotOptimize(store.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ViewPartialPaintEvent)
+    ->ArgNames({"scale", "side"})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({100, 256})
+    ->Args({50, 16})
+    ->Args({50, 64})
+    ->Args({50, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORVANTA_WIDGET_BENCHMARK_MAIN()
